In deidentifiedText, a leading byte order mark is stripped for the header test, then recovered by subtracting view lengths in both branches that leave out or replace a line. That is easy to miss when a branch changes. Simplify the handling and keep the output byte for byte.

Today the loop holds two views of the same text: `line`, which may start with a byte order mark, and `content`, which has the mark taken off so that `headerLine` sees "+" as the first character. Every later path then has to remember the mark. The branch that writes the CA line and the `drop` branch for an unknown age each rebuild it with `line.substr(0, line.size() - content.size())`, while the ordinary path gets it by appending `line`. Any new branch that skips a line would lose the mark unless it repeated that expression.

A mark found while `out` is empty reaches the output on every path, always ahead of anything else. So I can append it as soon as it is recognised and shorten `line` itself. `content` then has no purpose, the CA branch writes only its own text, and the `drop` branch is a bare `continue`. Naming the rebuilt prefix once in a variable would shorten the code too, but each branch would still have to append it. `kUtf8Bom` from base/text.h already spells the three bytes, so the literal and the count of 3 can go as well.

The early append makes `out` non-empty sooner, which is harmless because `out.empty()` is tested once per line, before the append. The CA branch cannot skip a mark today either: with a known age, `caWritten` becomes true only after text has been written, so `out` is no longer empty by then. `ending` is taken before `line` is shortened, so line ends are unaffected.

For the mark followed by "+ Name: Al\n" and age 30, the present code writes the mark and then "+ CA: 2;6\n"; the new code writes the same bytes, only the mark goes out before the header test. With age -1, both give just the mark for that line. Tests should pin down those two cases, plus a marked first line that is not a header, which must come out unchanged with a single mark.

@@ -180,14 +180,15 @@
             text.substr(at, (end == std::string_view::npos ? text.size() : end) - at);
         std::string_view ending = text.substr(at + line.size(), next - at - line.size());
         at = next;
-        std::string_view content = line;
-        // A UTF-8 byte order mark is set aside for the header test only while nothing has been
-        // written yet; it is still copied out in front of the line.
-        if (out.empty() && content.starts_with("\xEF\xBB\xBF"))
-            content.remove_prefix(3);
+        // A UTF-8 byte order mark is recognised only while nothing has been written yet; it is
+        // copied out at once, so everything below sees the line without it.
+        if (out.empty() && line.starts_with(kUtf8Bom)) {
+            out.append(kUtf8Bom);
+            line.remove_prefix(kUtf8Bom.size());
+        }
         Header h;
         bool drop = false, isCa = false;
-        if (headerLine(content, h)) {
+        if (headerLine(line, h)) {
             auto is = [&](std::string_view keyword) {
                 return equalsIgnoreCase(h.keyword, keyword);
             };
@@ -198,7 +199,6 @@
         // (87 months writes "+ CA: 7;3") and every later one is dropped.
         if ((drop || isCa) && ageMonths >= 0) {
             if (!caWritten) {
-                out.append(line.substr(0, line.size() - content.size())); // a byte order mark
                 out += format("+ CA: %d;%d", ageMonths / 12, ageMonths % 12);
                 // A rewritten last line without an ending gets "\n".
                 out.append(ending.empty() ? std::string_view("\n") : ending);
@@ -206,12 +206,9 @@
             }
             continue;
         }
-        // With an unknown age, dropped lines leave only a byte order mark they carried, and CA
-        // lines fall through and are kept.
-        if (drop) {
-            out.append(line.substr(0, line.size() - content.size()));
+        // With an unknown age, dropped lines leave nothing; CA lines fall through and are kept.
+        if (drop)
             continue;
-        }
         out.append(line);
         out.append(ending);
     }
